When the platform cannot say whether unreadable files are hidden, or fails a free-space check for a reason other than a full volume or quota, SDKShare gives its default answer silently. Keep those answers, but log each such failure with the share's name, and the platform's error number for the space check, so administrators can diagnose it.

Both members turn a platform failure into an ordinary answer. In IsHideUnReadable, a failed Ask short-circuits to false, which is the same result as a share whose files are not hidden. In IsSpaceEnough, a zero from TARNQuotaIsEnough is followed by HLIBCErrGet, and any error other than kHLIBErrNoSpace or kHLIBErrQuota yields true. The caller cannot tell a guess from a fact, and nothing in these lines records that the platform failed.

I keep the fallback answers. Throwing would be louder, but the index manager fails with kErrorNoSpace when IsSpaceEnough is false, so indexing proceeds on an unknown answer today and should not start to break on a quota lookup that fails for some other reason. LogFailure suits this, because it is meant for failures that must not be thrown. The message for the space check includes the error number, since that number is what decides the answer and is otherwise lost.

The lock needs some care. IsSpaceEnough holds SDKMutex() until it returns, so logging at the end would happen under the process-wide mutex. I narrow the lock to the quota call and the HLIBCErrGet that reads its error, and log after the lock is released. A volume known to be full is a valid answer rather than a failed check, so it returns false without a log line. One side effect is that LogFailure logs as LogError does, so errno is probably 0 after a logged failure; I do not expect callers to read errno after a normal return.

Take a share named photo. If the quota call returns 0 with error 5, IsSpaceEnough returns true silently now; afterwards it still returns true, and the reason logged is "TARNQuotaIsEnough failed, error=5, share=photo". With error 0x2900, which is kHLIBErrNoSpace, it returns false without logging both before and after. A test should pin down both cases, and also that a failing HLIBShareHideUnreadableGet still gives false but now leaves a log line, while a successful one that writes 0 leaves none.

@@ -109,17 +109,28 @@
 
 bool SDKShare::IsHideUnReadable() const {
   int hidden = 0;
-  // A failed ask short-circuits to false; otherwise only exactly 1 counts as hidden.
-  return Ask(&HLIBShareHideUnreadableGet, share_info_, hidden) && hidden == 1;
+  // A failed ask is logged and answers false; otherwise only exactly 1 counts as hidden.
+  if (!Ask(&HLIBShareHideUnreadableGet, share_info_, hidden)) {
+    LogFailure(QUARRY_SITE("share"), "0 > HLIBShareHideUnreadableGet(share_info_, &hidden)",
+               "HLIBShareHideUnreadableGet failed, share=" + name_);
+    return false;
+  }
+  return hidden == 1;
 }
 
 bool SDKShare::IsSpaceEnough() const {
-  LockMutex lock(SDKMutex());
-  // kNeededBytes is 100 << 20 = 104,857,600 bytes. A nonzero answer means they fit; on zero, only
-  // a no-space or quota error counts as full, so any other error still says there is enough.
-  if (TARNQuotaIsEnough(share_info_->szPath, 0, kNeededBytes) != 0) return true;
-  const int error = HLIBCErrGet();
-  return error != kHLIBErrNoSpace && error != kHLIBErrQuota;
+  int error = 0;
+  {
+    LockMutex lock(SDKMutex());
+    // kNeededBytes is 100 << 20 = 104,857,600 bytes. A nonzero answer means they fit.
+    if (TARNQuotaIsEnough(share_info_->szPath, 0, kNeededBytes) != 0) return true;
+    error = HLIBCErrGet();
+  }
+  if (error == kHLIBErrNoSpace || error == kHLIBErrQuota) return false;
+  // Any other error does not show that the volume is full: it is logged, and there is enough.
+  LogFailure(QUARRY_SITE("share"), "0 == TARNQuotaIsEnough(share_info_->szPath, 0, kNeededBytes)",
+             "TARNQuotaIsEnough failed, error=" + std::to_string(error) + ", share=" + name_);
+  return true;
 }
 
 int SDKShare::GetFTPPrivilege() const {
